The tests for damaged and unusual appointment files compare text lines only after a repair has been saved. A file that comes in as UTF-16 and goes back as UTF-8 with a mark would therefore pass, although every byte of it changed and the user's other editor may no longer cope with it. Please cover all seven encodings the program knows with files that need a repair. Each must be recognised, really be written anew, and still have its encoding afterwards. The existing UTF-16 file without a mark should have its encoding checked too.

The end of the test counts the content lines of the saved file in `nachher` and then asks that each line in `vorher` is still among them. Both sides are decoded `QString` values, so the comparison is about text. The encoding of the bytes on disk plays no part in it.

That leaves a promise of the program unchecked here. `Textkodierung` is documented as the encoding a file was read in and so the one it is written back in, so that untouched lines keep their bytes. `textKodieren` also has a legitimate fallback: when a character does not fit, or the bytes would be read back in another encoding, it writes UTF-8 with a byte-order mark. If that fallback were taken when it is not needed, the text would survive and the user's file would still be converted silently.

The row `Utf16OhneBom` shows the gap. Its bytes are UTF-16 little-endian without a mark, so the expected value is `Textkodierung::Utf16LE`, which is 3 as an integer. Suppose a save turned that file into `Utf8MitMarke`, which is 2. Reading it back yields the same line "24.12.2024 Bescherung", the counter for it is 1, and the present check passes. With the expected encoding stored in the row, the same save gives 2 where 3 is expected, and the test fails.

I make the encoding an optional member of `Fall`, placed last with an empty default. Rows that give only a name and a generator, or also a finding and `unlesbar`, keep their meaning and need no change. An encoding demanded of every row would be wrong, because the unreadable files have no known encoding and most other rows exist for a different reason. A separate test would also work, but it would have to repeat the loading, the check run, the display runs and the silent run that this parameterised test already performs.

The new files need a repair, otherwise the encoding on disk would prove nothing: a file nobody rewrites trivially keeps its encoding. Their body is a complete one-time block followed by a weekly header with nothing after it, so the end line of the second block is missing. The rows expect the check-list text "-Zeile erweitert" for that. The repair itself is the engine's business, and the later display runs, where check mode is off, are the ones that may save it.

To be sure that the save happened, I compare `gespeichert.stand` with `dateistandVon(bytes)`. `Dateistand` covers the size and a checksum of the whole content, so equal stands mean that the file was left as it came. I tie this check to the finding and not to the encoding. It therefore applies to any row that expects the missing end line to be supplied, whereas `Utf16OhneBom`, which expects no finding, is not required to be rewritten.

I could build the input with the program's own `textKodieren`, but then one mistake in the writer could hide in both the input and the output. The test should make its bytes itself. A leading U+FEFF serves as the mark for all three marked encodings: `toUtf8` turns it into EF BB BF, and the two UTF-16 orders give FF FE and FE FF. Writing the two bytes of each code unit explicitly also makes the byte order independent of the machine.

The text contains "Frühstück", because pure ASCII would not tell Windows-1252 from UTF-8 without a mark. The "ü" is the single byte FC in Windows-1252. Followed by "h" it is not valid UTF-8, so the reader has to choose Windows-1252. In UTF-8 the same letter is C3 BC, which is valid and not ASCII, so the reader has to choose `Utf8`. I stay with characters that Windows-1252 can hold, since anything else would rightly trigger the fallback in that row.

Three values are worth pinning for each such row. `textkodierungErkennen(bytes)` shows that the original was recognised, `a->geladeneKodierung` shows what the engine believes after its last save, and `gespeichert.kodierung` shows what the disk really holds. If only the last one failed, the engine's record and the file would have drifted apart, and that is useful to see at once. I compare them as integers, because a scoped enumeration without a printer gives poor failure output.

The checks go before the loop over `vorher`, since its `ASSERT_GT` leaves the test at the first lost line and would hide an encoding failure. They use `EXPECT_EQ`, so the loop still runs after them and a wrong encoding and lost text can be reported together. Besides the standard header for the optional value, only the introductory comment has to follow, because it lists what these files are tested for. The program itself stays as it is.

@@ -1,11 +1,13 @@
 // Hostile appointment files: each is loaded, repaired and evaluated in every mode. None may crash
-// the program, each gives the outcome named in its row, and no line of the user's is lost.
+// the program, each gives the outcome named in its row, and no line of the user's is lost. A row
+// that names an encoding also demands that the file still has it after the repair saves.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "evaluation/auswertung.h"
@@ -98,7 +100,42 @@
     // Zero bytes without a mark in a file that is no UTF-16: its encoding is unknown, so it is
     // not loaded, says why, and is never written.
     bool unlesbar = false;
+    // The encoding the file comes in and must still have after the saves (empty: not checked).
+    std::optional<Textkodierung> kodierung = {};
 };
+
+// The text as bytes of the given encoding, made without the program's own writer.
+QByteArray kodiert(const QString& text, Textkodierung kodierung)
+{
+    const bool marke = kodierung == Textkodierung::Utf8MitMarke || kodierung == Textkodierung::Utf16LEMitMarke
+                       || kodierung == Textkodierung::Utf16BEMitMarke;
+    const QString t = marke ? QString(QChar(0xFEFF)) + text : text;
+    if (kodierung == Textkodierung::Windows1252)
+        return t.toLatin1();
+    if (kodierung == Textkodierung::Utf8 || kodierung == Textkodierung::Utf8MitMarke)
+        return t.toUtf8();
+    const bool hohesZuerst = kodierung == Textkodierung::Utf16BE || kodierung == Textkodierung::Utf16BEMitMarke;
+    QByteArray b;
+    b.reserve(t.size() * 2);
+    for (const QChar c : t) {
+        const char hoch = char(c.unicode() >> 8);
+        const char tief = char(c.unicode() & 0xFF);
+        b += hohesZuerst ? hoch : tief;
+        b += hohesZuerst ? tief : hoch;
+    }
+    return b;
+}
+
+// A file with umlauts whose last block lacks its end line, so that a run has to write it anew.
+Fall kodierungsfall(const char* name, Textkodierung kodierung)
+{
+    const auto inhalt = [kodierung] {
+        const QByteArray latin1 = mitKopf({V_ST_Blocksyntax[BlockEinmalig], QStringLiteral("01.03.2024 Frühstück"), "@ E N D E",
+                                           V_ST_Blocksyntax[BlockWoechentlich]});
+        return kodiert(QString::fromLatin1(latin1), kodierung);
+    };
+    return Fall{name, inhalt, QStringLiteral("-Zeile erweitert"), false, kodierung};
+}
 
 // Every line of the user's that is neither blank nor a frame line must still be there.
 QStringList inhaltszeilen(const QStringList& zeilen)
@@ -173,6 +210,17 @@
     QHash<QString, int> nachher;
     for (const QString& z : inhaltszeilen(gespeichert.zeilen))
         ++nachher[z];
+    // A supplied end line must have reached the disk; otherwise the encoding found there would
+    // say nothing about the save.
+    if (fall.pruefbefund.contains(QStringLiteral("-Zeile erweitert"))) {
+        EXPECT_FALSE(gespeichert.stand == dateistandVon(bytes)) << "the repair was not saved";
+    }
+    if (fall.kodierung) {
+        const int erwartet = int(*fall.kodierung);
+        EXPECT_EQ(int(textkodierungErkennen(bytes)), erwartet);
+        EXPECT_EQ(int(a->geladeneKodierung), erwartet);
+        EXPECT_EQ(int(gespeichert.kodierung), erwartet);
+    }
     for (const QString& z : vorher)
         ASSERT_GT(nachher[z]--, 0) << "lost: " << z.left(200).toStdString();
 }
@@ -183,7 +231,15 @@
         Fall{"Binaerdaten", binaerdaten, {}, true},
         Fall{"NulBytes", [] { return mitKopf({V_ST_Blocksyntax[BlockEinmalig], QString("01.03.2024 Ter") + QChar(0) + "min", QString(QChar(0)), "@ E N D E"}); },
              {}, true},
-        Fall{"Utf16OhneBom", utf16OhneBom},  // recognised as UTF-16 and read as it was meant
+        // Recognised as UTF-16 and read as it was meant.
+        Fall{"Utf16OhneBom", utf16OhneBom, {}, false, Textkodierung::Utf16LE},
+        kodierungsfall("ReparaturWindows1252", Textkodierung::Windows1252),
+        kodierungsfall("ReparaturUtf8", Textkodierung::Utf8),
+        kodierungsfall("ReparaturUtf8MitMarke", Textkodierung::Utf8MitMarke),
+        kodierungsfall("ReparaturUtf16LE", Textkodierung::Utf16LE),
+        kodierungsfall("ReparaturUtf16BE", Textkodierung::Utf16BE),
+        kodierungsfall("ReparaturUtf16LEMitMarke", Textkodierung::Utf16LEMitMarke),
+        kodierungsfall("ReparaturUtf16BEMitMarke", Textkodierung::Utf16BEMitMarke),
         Fall{"ZeileVonMehrerenMegabyte", [] { return mitKopf({V_ST_Blocksyntax[BlockEinmalig], "01.03.2024 " + QString(4 * 1024 * 1024, 'x'), "@ E N D E"}); }},
         Fall{"ZweihunderttausendZeilen", zweihunderttausendZeilen},
         Fall{"AbgeschnitteneOptionsfelder", abgeschnitteneOptionsfelder},
